When the one-argument `GeoSelection::deserialize` rejects a text, the line on standard error gives the unexpected word, its position and the expected word. For an unreadable number the position is -1, so in a selection of many objects nobody can tell which one is broken.

If reading stops inside an object, that line should also name the object's path, its number out of the announced count, and the `verts` or `faces` part if one was being read. Failures outside the objects keep today's line. The string from the two-argument overload, and what is accepted or refused, must not change.

The one-argument `deserialize` is the form for callers who want no data about a failure. Today it calls the two-argument form with a local `error` string and writes that string behind "GeoSelection deserialization error, ". So the line on standard error can say no more than the string does, and the string only speaks of words: the one found, its position, and the one that belonged there.

That is enough when the position is real. The documented behaviour for a number that cannot be read is different: it surfaces as the next unexpected word, which is the word before it, at position -1. Words such as `{` and `}` occur in every object, so a complaint about one of them at -1 fits any object in the text.

This can happen with texts that the program writes itself. The class promises no round trip for NaN or infinities, and the reader refuses "inf" and "nan". One NaN weight on one face is therefore enough to make a whole saved selection unreadable, and the user has to find the object by hand.

The information exists at the moment of failure. The loop over the objects knows its index `i`, the `count` and the `path`, and `part` knows its `keyword`. All of it is lost when the `read` lambda returns false, because the only thing taken from the parser afterwards is `parser.error()`. The cause is simply that nobody records where the reading stands.

I let `Parser` record it. `path` takes the object's number and the total and keeps them together with the path, and `part` remembers its keyword from the moment the keyword has matched until the closing brace has been read. A new `place()` turns this into a suffix for a message. On success, nothing is formatted: the extra cost per object is two numbers, one pointer and a path that stays in the parser, and a `Path` is cheap to copy.

The obvious shortcut would be to append the place inside `error()`. I decide against it, because the two-argument overload hands that string to its callers, and its form is documented as `bad token 'x' at position 17, expected '{'`. The command-line tools and the Python binding pass the string on, and tests probably compare it. The documentation of the one-argument form promises only that a line says so, which leaves room for more detail there.

Both overloads then need the same reading code but different things from the parser. The lambda lives inside one member function and cannot be shared, and a private member would need a declaration in the header. So the body becomes a free function, `readText`, which gets the parser and the selection. It cannot touch `entries_`, but `setObjectSelected` makes the entry even for an unselected object, and `getWritablePartSelection` returns the same part that `entries_[path]` leads to. The price is one more hash lookup per object, which I accept since a path's hash is stored with its text.

Take a text that announces `paths 2`, with a sound object `/a` first and then `/b 0 { verts 0 0 } { faces 2 { 2 nan } 0 }`. The value `nan` cannot be read, so the present line is "GeoSelection deserialization error, bad token '{' at position -1, expected '}'". With the new lines the same text ends in "expected '}', in 'faces' of object 2 of 2, '/b'". That is enough to open the file and go to the right spot.

A second input shows why the part is recorded only after its keyword. In `paths 1 { /a 2 { verts`, the selected flag is 2, which is neither 0 nor 1. The result of `number(isSelected)` is ignored, and the failure appears when `part` looks for its opening brace: "bad token '/a' at position -1, expected '{'". If the keyword were recorded before that brace, the line would blame `verts`. As planned, it says ", in object 1 of 1, '/a'", which is correct.

For a similar reason I do not name the list, selections or weights, within a part. A length that cannot be read at all probably counts as zero, so a broken first length would show only after the second list had been tried, and the line would accuse the weights wrongly. The part is the finest unit that is reliable without changing how the lists are read.

If the announced count is larger than the number of objects present, `path` takes whatever word comes next, or keeps the last word when the text has ended. The path in the message is then something like `}`. I leave that as it is: the existing message treats the last word the same way, and "object 2 of 2" beside a brace shows quite well that the count is wrong. If the count is too small, the loop ends and a closing brace is expected where another path stands. By then `endObjects` has been called, so the line stays exactly as it is today, as it does for a failure in the words before the first object.

The order of events in the one-argument form matters too. `TextReader` gives the stream its position and state when it is destroyed. At present this happens before anything is written to standard error, because the parser belongs to the inner call. I keep that order by limiting the parser's scope to the `if` that reads, copying the text out of it, and writing the line afterwards. A false result always comes from `expect`, which fills in the error, so a non-empty string is a sufficient sign of failure. The selection is cleared before reading and again on failure, as now.

The `KEEP(selection-third-brace)` comment and its three `expect(kClose)` calls move into `readText` unchanged, since saved files rely on them. The sequence of reads is also the same: flag, `verts`, `faces`, for each object in turn. A path that occurs twice still leads to the same entry, so its parts still receive the values of both occurrences as before.

A test should capture standard error for the `nan` text above and compare the whole line, then do the same for the flag of 2, where no part may be named. A wrong first word, and a count smaller than the number of objects, should give the line without any place. For each of these texts the two-argument overload should still return its present string with no suffix, and the selection should be empty afterwards. A valid text should write nothing to standard error.

@@ -72,7 +72,7 @@
 }
 
 // Reads a selection's text word by word; false from any step means that error() names an
-// unexpected word.
+// unexpected word, and place() the object that it was met in.
 class Parser {
  public:
   explicit Parser(std::istream& in) : reader_(in) {}
@@ -92,14 +92,33 @@
   }
   const std::string& error() const { return error_; }
 
-  ovo::Path path() {
+  // Where the reading stands, to be put behind error(); empty outside the objects.
+  std::string place() const {
+    if (object_ == 0) return {};
+    std::string text = ", in ";
+    if (part_) text += "'" + *part_ + "' of ";
+    return text + "object " + std::to_string(object_) + " of " + std::to_string(objects_) + ", '" +
+           path_.asString() + "'";
+  }
+
+  // Begins an object, counted from 1, with its path; the reference holds until the next one.
+  const ovo::Path& path(std::uint64_t object, std::uint64_t objects) {
     reader_.word(token_);
-    return ovo::Path(token_);
-  }
+    path_ = ovo::Path(token_);
+    object_ = object;
+    objects_ = objects;
+    return path_;
+  }
+  // What follows belongs to no object.
+  void endObjects() { object_ = 0; }
 
   bool part(const std::string& keyword, WeightedPartSelection& part) {
-    return expect(kOpen) && expect(keyword) && list(part.selections) && list(part.weights) &&
-           expect(kClose);
+    // A flag that could not be read shows at the brace: until the keyword, only the object is sure.
+    if (!expect(kOpen) || !expect(keyword)) return false;
+    part_ = &keyword;
+    if (!list(part.selections) || !list(part.weights) || !expect(kClose)) return false;
+    part_ = nullptr;
+    return true;
   }
 
  private:
@@ -152,9 +171,35 @@
   TextReader reader_;
   std::string token_;
   std::string error_;
+  ovo::Path path_;                      // of the object that is being read
+  std::uint64_t object_ = 0;            // its number, from 1; 0 outside the objects
+  std::uint64_t objects_ = 0;           // how many the text announces
+  const std::string* part_ = nullptr;   // keyword of the part that is being read
   const std::uint64_t mostValues_ = mostValues();
   std::uint64_t valuesInRuns_ = 0;  // of all lists; single values cost no more than their text
 };
+
+// Reads a whole text into a selection that is empty; on failure some of it may be there.
+bool readText(Parser& parser, GeoSelection& selection) {
+  if (!parser.expect(kSelection) || !parser.expect(kOpen) || !parser.expect(kPaths)) return false;
+  std::uint64_t count = 0;
+  parser.reader().number(count);
+  if (!parser.expect(kOpen)) return false;
+
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const ovo::Path& path = parser.path(i + 1, count);
+    bool isSelected = false;
+    parser.reader().number(isSelected);
+    selection.setObjectSelected(path, isSelected);
+    if (!parser.part(kVertices, selection.getWritablePartSelection(path, vertices))) return false;
+    if (!parser.part(kFaces, selection.getWritablePartSelection(path, faces))) return false;
+  }
+  parser.endObjects();
+
+  // KEEP(selection-third-brace): one brace more than is written; at the end of the text the one
+  // before it serves. Saved files rely on what that accepts and refuses.
+  return parser.expect(kClose) && parser.expect(kClose) && parser.expect(kClose);
+}
 
 }  // namespace
 
@@ -189,8 +234,14 @@
 }
 
 std::istream& GeoSelection::deserialize(std::istream& in) {
+  clear();
   std::string error;
-  if (!deserialize(in, &error)) {
+  // The stream has its position and state back before anything is written.
+  if (Parser parser(in); !readText(parser, *this)) {
+    clear();
+    error = parser.error() + parser.place();
+  }
+  if (!error.empty()) {
     const std::string line = "GeoSelection deserialization error, " + error + "\n";
     std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cerr.flush();
@@ -203,27 +254,7 @@
   if (error) error->clear();
   Parser parser(in);
 
-  const auto read = [&] {
-    if (!parser.expect(kSelection) || !parser.expect(kOpen) || !parser.expect(kPaths)) return false;
-    std::uint64_t count = 0;
-    parser.reader().number(count);
-    if (!parser.expect(kOpen)) return false;
-
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const ovo::Path path = parser.path();
-      bool isSelected = false;
-      parser.reader().number(isSelected);
-      setObjectSelected(path, isSelected);
-      GeoObjectSelection& object = entries_[path];
-      if (!parser.part(kVertices, object.getPartSelection(vertices))) return false;
-      if (!parser.part(kFaces, object.getPartSelection(faces))) return false;
-    }
-
-    // KEEP(selection-third-brace): one brace more than is written; at the end of the text the one
-    // before it serves. Saved files rely on what that accepts and refuses.
-    return parser.expect(kClose) && parser.expect(kClose) && parser.expect(kClose);
-  };
-  const bool isRead = read();
+  const bool isRead = readText(parser, *this);
   if (!isRead) {
     clear();
     if (error) *error = parser.error();
